When a formula is wrong, `vrn_PFormula_Eval` and `vrn_PFormula_Normalize` report the error's position and length only inside an Italian message. A SQL caller gets the error number and has to parse that text to highlight the fault.

Let both procedures take two further int OUTPUT parameters, which may be left out: the position, 1-based as in the message, and the length. An accepted call without a formula error sets them to 0. If a wrongly typed third parameter gets the call refused, the message should mention the optional ones. Calls with two parameters must behave as before.

Both procedures end a failed formula in `SendFormulaError`. It takes the `PFormulaCode` apart with `PFormulaErrorInfo`, formats number, position and length into a message, and returns the number. The number reaches the SQL caller as the return code, but the position and the length exist only as digits in a sentence. Anyone who wants to mark the faulty characters has to capture the message and parse it, and that parser breaks as soon as the wording changes.

The values are already at hand, so what is missing is a way to deliver them. OUTPUT parameters are how these procedures already hand back the value and the normal form, so two more of them fit naturally. I prefer this to packing the position into the return code, because callers compare the return code with the error number. A separate procedure that only locates errors would make the caller run the formula a second time to learn something the first run already knew.

The new parameters have to be optional, because existing calls pass exactly two. `ParamRule` has an `optional` field for this: such a parameter may be left out together with every parameter behind it. Position therefore comes third and length fourth, and a caller may ask for the position alone but not for the length alone. `kErrorPlaceRule` states the rule once, and both `JudgeCall` lists use it twice.

I also require a declared length of 4. `SetOutputInteger` delivers an integer with length 4 whatever integer type was declared, so a smallint or tinyint variable would be offered more bytes than it holds. Refusing it up front is clearer than depending on what the host does with the surplus. A NULL variable stays acceptable, because the rule does not set `notNull` and nothing reads the incoming value.

Next I need to know whether an optional parameter was passed at all. `JudgeParams` leaves the `ParamInfo` of a missing one all zero, and no host type code is 0, so testing `type` is enough. `IsGiven` holds that test. `SetErrorPlace` uses it for each of the two parameters separately, so a call with two parameters makes no additional host call. Both `params` arrays grow to four entries, because the judgement requires one entry per rule.

The error path then needs one delivery, placed in `SendFormulaError` beside the message. That way the message and the parameters take the same `position + 1` and the same `length`, and they cannot drift apart. The function needs `params` to know which parameters are there, so `SendEvalError` and `SendNormalizeError` pass it through. Doing the delivery at each call site instead would repeat the unpacking of the code and the step to a 1-based position.

Take a code with error -1, offset 4 and length 1. Today the Eval message reads "Errore -1 (pos 5, len 1) in valutazione della formula.", the return code is -1, and the caller has no other source for 5 and 1. With the new parameters the message and the return code are the same, and parameter 3 receives 5 and parameter 4 receives 1. If the call passes the position alone, it receives 5 and nothing is sent for the length.

The allocation failure goes through the same path. Its code is built from `kPFormulaScanBuffer`, which is -2, with position 0 and length 0, so the message says pos 1 and len 0. The parameters receive 1 and 0 as well. A special case for it would make the two reports disagree, so I let it follow the message. The return code of -2 already tells the caller that no character is to blame.

Calls without a formula error need a defined answer too. A variable reused in a loop would otherwise keep the position from an earlier row and point at a fault that is not there. In Eval I set both to 0 just before the value is delivered, which also covers a NULL formula, since that path skips the evaluation. In Normalize I set them as soon as the code is known to be 0, so the refusal of a too short output parameter is covered along with success. The lock time-out returns earlier and needs its own call. Since a real position is never below 1, 0 is unambiguous.

I considered zeroing both parameters straight after the judgement and overwriting them on an error. That would take fewer calls to `SetErrorPlace`, but it would deliver the same OUTPUT parameter twice on every failure, and how the host treats a second delivery would still have to be checked. One delivery per exit avoids the question. After a refused call I leave the parameters untouched, because their types have not been accepted at that point.

The refusal message needs some care. It names only the two mandatory parameters, which would mislead someone who passes a smallint as the third. Changing the sentence for everybody would alter the text that a plain two-parameter mistake gets today. `ErrorPlaceHint` therefore supplies a suffix only when the third parameter was described. A wrong Eval call with two parameters still ends in "Char / Float OUTPUT.", while a refused one with a third ends in "Char / Float OUTPUT [, Int OUTPUT [, Int OUTPUT]]." Normalize gets the same suffix after its own wording.

Tests should pin down both procedures with two, three and four parameters: the numbers for a failing formula match the message, and both are 0 after success, even if the variables held something else before. Normalize also needs the time-out and the short output, where the return codes stay 258 and 0x80070057 and the two values are 0. A smallint as the third parameter must be refused with the longer message. A two-parameter failure should show the present text and return code, with no OUTPUT delivered. The comment above the exports has to describe the two parameters, since that is where the signatures are documented.

@@ -27,26 +27,50 @@
 
 HeapPtr<char> AllocateCleared(uint32_t size) { return HeapPtr<char>(static_cast<char*>(platform::HeapAllocCleared(size))); }
 
+// Behind its own two parameters each procedure takes two more that may be left
+// out: the position and the length of the formula's error, int OUTPUT.
+constexpr int kParamCount = 4;
+constexpr ParamRule kErrorPlaceRule{
+    .typeTest = IsIntegerType, .direction = kOut, .maxLength = 4, .optional = true};
+
+// An optional parameter left out stays all zero, and no host type is 0.
+bool IsGiven(const ParamInfo& info) { return info.type != 0; }
+
+// Names the two in the message about a wrong call, once the call goes that far.
+const char* ErrorPlaceHint(const ParamInfo* params) {
+    return IsGiven(params[2]) ? " [, Int OUTPUT [, Int OUTPUT]]" : "";
+}
+
+// Fills whichever of the two the call has. The position is 1-based; 0 and 0
+// say that the formula has no error.
+void SetErrorPlace(SRV_PROC* srvproc, const ParamInfo* params, uint32_t position, uint32_t length) {
+    if (IsGiven(params[2])) SetOutputInteger(srvproc, 3, static_cast<int32_t>(position));
+    if (IsGiven(params[3])) SetOutputInteger(srvproc, 4, static_cast<int32_t>(length));
+}
+
 // The error's number, position (1-based for the user) and length, in the
-// procedure's own words; the error number is the return code.
-int32_t SendFormulaError(SRV_PROC* srvproc, const char* format, PFormulaCode code) {
+// procedure's own words; position and length also go to the OUTPUT parameters
+// for them. The error number is the return code.
+int32_t SendFormulaError(SRV_PROC* srvproc, const ParamInfo* params, const char* format, PFormulaCode code) {
     uint32_t position = 0, length = 0;
     const int32_t number = PFormulaErrorInfo(code, &position, &length, nullptr);
     SendMessage(srvproc, format, number, static_cast<int>(position + 1), static_cast<int>(length));
+    SetErrorPlace(srvproc, params, position + 1, length);
     return number;
 }
 
 // ---- vrn_PFormula_Eval ------------------------------------------------------
 
-int32_t SendEvalError(SRV_PROC* srvproc, PFormulaCode code) {
-    return SendFormulaError(srvproc, "vrn_PFormula_Eval\nErrore %d (pos %d, len %d) in valutazione della formula.",
-                            code);
+int32_t SendEvalError(SRV_PROC* srvproc, const ParamInfo* params, PFormulaCode code) {
+    return SendFormulaError(srvproc, params,
+                            "vrn_PFormula_Eval\nErrore %d (pos %d, len %d) in valutazione della formula.", code);
 }
 
 int32_t PFormulaEvalCall(SRV_PROC* srvproc) {
-    ParamInfo params[2]{};
-    if (!JudgeCall(srvproc, {{IsCharType}, {IsFloatType, kOut, 8}}, params)) {
-        SendMessage(srvproc, "vrn_PFormula_Eval\nErrore nei parametri: devono essere Char / Float OUTPUT.");
+    ParamInfo params[kParamCount]{};
+    if (!JudgeCall(srvproc, {{IsCharType}, {IsFloatType, kOut, 8}, kErrorPlaceRule, kErrorPlaceRule}, params)) {
+        SendMessage(srvproc, "vrn_PFormula_Eval\nErrore nei parametri: devono essere Char / Float OUTPUT%s.",
+                    ErrorPlaceHint(params));
         return kInvalidArg;
     }
     double value = 0.0;
@@ -55,25 +79,28 @@
     if (!params[0].isNull) {
         uint32_t size = 0;
         const HeapPtr<char> block = ReadFormulaBlock(srvproc, 1, params[0], &size);
-        if (!block) return SendEvalError(srvproc, PFormulaMakeCode(kPFormulaScanBuffer, 0, 0));
+        if (!block) return SendEvalError(srvproc, params, PFormulaMakeCode(kPFormulaScanBuffer, 0, 0));
         // The end lies behind both NULs: a NUL ends the text between operations.
         const PFormulaCode code = PFormulaRunBuffer(&value, block.get(), size);
-        if (code != 0) return SendEvalError(srvproc, code);
+        if (code != 0) return SendEvalError(srvproc, params, code);
     }
+    SetErrorPlace(srvproc, params, 0, 0);
     SetOutputFloat(srvproc, 2, value);
     return kDone;
 }
 
 // ---- vrn_PFormula_Normalize -------------------------------------------------
 
-int32_t SendNormalizeError(SRV_PROC* srvproc, PFormulaCode code) {
-    return SendFormulaError(srvproc, "vrn_PFormula_Normalize\nErrore %d (pos %d, len %d) nella formula.", code);
+int32_t SendNormalizeError(SRV_PROC* srvproc, const ParamInfo* params, PFormulaCode code) {
+    return SendFormulaError(srvproc, params,
+                            "vrn_PFormula_Normalize\nErrore %d (pos %d, len %d) nella formula.", code);
 }
 
 int32_t PFormulaNormalizeCall(SRV_PROC* srvproc) {
-    ParamInfo params[2]{};
-    if (!JudgeCall(srvproc, {{IsCharType}, {IsCharType, kOut}}, params)) {
-        SendMessage(srvproc, "vrn_PFormula_Normalize\nErrore nei parametri: devono essere Char / Char Output.");
+    ParamInfo params[kParamCount]{};
+    if (!JudgeCall(srvproc, {{IsCharType}, {IsCharType, kOut}, kErrorPlaceRule, kErrorPlaceRule}, params)) {
+        SendMessage(srvproc, "vrn_PFormula_Normalize\nErrore nei parametri: devono essere Char / Char Output%s.",
+                    ErrorPlaceHint(params));
         return kInvalidArg;
     }
     // A NULL text comes with length 0 and is parsed as the empty text.
@@ -82,18 +109,21 @@
     // More than the entry point asks for: every formula it accepts gets its whole normal form.
     const uint32_t capacity = PFormulaNormalFormRoom(size);
     const HeapPtr<char> normalForm = AllocateCleared(capacity);
-    if (!block || !normalForm) return SendNormalizeError(srvproc, PFormulaMakeCode(kPFormulaScanBuffer, 0, 0));
+    if (!block || !normalForm) return SendNormalizeError(srvproc, params, PFormulaMakeCode(kPFormulaScanBuffer, 0, 0));
 
     PFormulaCode code;
     {
         const LockGuard lock(PFormulaMutex, kFormulaLockWait);
         if (!lock.Obtained()) {
             SendMessage(srvproc, "vrn_PFormula_Normalize\nTimeout sul Mutex.");
+            SetErrorPlace(srvproc, params, 0, 0);
             return kLockTimeout;
         }
         code = PFormulaNormalizeBuffer(nullptr, block.get(), size, normalForm.get(), capacity);
     }
-    if (code != 0) return SendNormalizeError(srvproc, code);
+    if (code != 0) return SendNormalizeError(srvproc, params, code);
+    // From here on the formula is right, even when its normal form can't be delivered.
+    SetErrorPlace(srvproc, params, 0, 0);
 
     const uint32_t length = static_cast<uint32_t>(strnlen(normalForm.get(), capacity));
     if (params[1].maxLength < length) {
@@ -107,6 +137,11 @@
 }  // namespace
 }  // namespace vrn
 
+// Both procedures take two int OUTPUT parameters more, which may be left out:
+// the position (1-based) and the length of the formula's error, as in the
+// message. Both are 0 when an accepted call ends without a formula error; a
+// wrong call leaves them alone.
+
 // normal form, value OUTPUT (in: the start, NULL as 0). Returns 0, the formula's
 // error number, or 0x80070057 for a wrong call.
 VRN_EXPORT int32_t vrn_PFormula_Eval(SRV_PROC* srvproc) { return vrn::PFormulaEvalCall(srvproc); }
